The manual video mode tests put a single reduced-blanking entry into the image and compare only its PLL bytes, clock and vertical back porch after reading it back. An error in another field of the read entry, or one that affects only a standard CRT entry, can therefore pass unnoticed. Please compare the whole entry, cover an image filled with entries of both kinds including their sync polarities, and check that a module's size and defined lookups treat an entry with any other kind byte as empty. These values describe custom panel timings, so a silent mix-up matters.

The image test builds one timing, 1920x1080 at 60 Hz with reduced blanking, fills in its PLL bytes, sets `refresh` to 599 and stores it with `PutVModeEntry` in entry 9. When it reads the entry back through `VModeEntryOf`, it compares three things: the five PLL bytes, `clockKHz` and `vBackPorch`. `VModeEntry` also carries the size, the horizontal frequency, the refresh rate, both totals, both sync widths, the horizontal back porch and both polarities. The comparison of `back` with `e` says nothing about any of them.

A concrete case shows the gap. The vertical sync width for a 16:9 panel is 5, so `e.vSync` should be 5 here. If `VModeEntryOf` returned 0 for `vSync`, the three comparisons would still hold, because none of them touches that field. With a comparison of the whole entry, the vertical part of the expected text contains 5 where the text read back contains 0, and the test fails with both strings in the message.

There are several ways to compare a whole entry. A `memcmp` over the struct is tempting, since the PLL bytes are already compared that way, but `VModeEntry` starts with a `BYTE` followed by a `DWORD`, so it contains padding whose content is not defined. A row of separate `EXPECT_EQ` calls would work, but I need the same comparison in two tests. I prefer a helper, `EntryText`, that formats every field into one string, much as the file's modelines are compared as text. A mismatch then shows the complete timing on both sides, which is the most useful thing to see when two fields have been exchanged.

The helper has to be exact about what it includes: kind, clock, size, horizontal frequency, refresh, the three horizontal values, the three vertical values, both polarities and the five PLL bytes. The clock goes through `unsigned` for `%u`, and the smaller types promote to `int` for `%d`. The numbers need at most about 84 characters and the labels add fewer than 100, so a 256-byte buffer has room to spare. Because the PLL bytes, the clock and the vertical back porch are part of the text, the one comparison replaces the three existing ones without weakening the test.

The second weakness is the kind. One reduced-blanking entry cannot show that a standard CRT entry is stored and read properly, and the polarities are the values most likely to be confused, because the two kinds have them the opposite way round. Reduced blanking has a negative vertical and a positive horizontal sync, while CRT timing has a positive vertical and a negative horizontal one. In the image the vertical polarity is byte 25 of the entry and the horizontal polarity is byte 26, so for a CRT entry I expect `kVModePositive` at byte 25 and `kVModeNegative` at byte 26.

I therefore want an image with all ten entries filled, CRT at the even indexes and reduced blanking at the odd ones. The widths run from 1024 in steps of 64, so every entry differs from the others. All entries are stored before any is read, which means that an entry written over its neighbour is noticed as well. Entry 0 is 1024x768 CRT at 60 Hz, whose `refresh` is 600. That is a whole rate, so `ManualModeLine` must give "Manual Mode 01 : 1024x768@60Hz" whether `roundUp` is true or false.

The third part is the lookup by module. `ManualVModeDefined` and `ManualVModeSize` work on `G_ManualVModeImage`, and their contract is clear: kind bytes 0xFF and 0xFE mean a timing, any other kind is an empty entry, and an empty entry has the size 0 x 0. Anything that offers custom modes probably relies on this, so it belongs beside the checks of the image format.

For module ID 14, the last one, I store a 1024x768 CRT entry at index 0 and a 1920x1080 reduced-blanking entry at index 9. Both lookups should find them with those sizes, and the untouched entry 5 should be undefined. Then I overwrite only the kind byte of entry 9 with 0x00, 0x01 and 0xFD in turn. The timing bytes behind it stay in place, so a lookup that ignored the kind would still return 1920x1080, whereas the expected answer is false and 0 x 0. The value 0xFD matters because it lies directly below 0xFE and would expose a range comparison.

`G_ManualVModeImage` is global, so the test must not leave its own entries behind. It copies the module's image first and puts it back at the end. The checks are `EXPECT_` macros, which do not leave the function on failure, so the restoring copy is reached even when a check fails. I also seal the image after each modification, so that the lookups always work on an image with a valid length and CRC.

Building a timing and then computing its PLL bytes is now needed in three tests, so I put those two calls into a small helper, `EntryWithPll`, and let the existing image test use it too. That test still sets `refresh` to 599 afterwards, because it needs a rate that rounds differently in the two directions. The description at the top of the file should mention the module lookups. No new include is needed: `std::memcpy` and `std::memset` come from `<cstring>`, which the present `std::memcmp` already requires, and the lookups are declared in the same header as `PutVModeEntry`.

@@ -1,6 +1,6 @@
 // The custom resolutions' timing calculator checked against the X.Org cvt tool (xcvt), the PLL search
 // at the clocks of the built-in timings and the post-divider bounds, and the manual video mode image
-// (324 bytes, big-endian, CRC16 checked with Python's crcmod).
+// (324 bytes, big-endian, CRC16 checked with Python's crcmod) with the lookups of a module's entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,25 @@
     BYTE out[5] = {};
     CalcPixelClockPLL(mhz, out);
     return {out[0], out[1], out[2], out[3], out[4]};
+}
+
+// The timing with its PLL bytes, as an image carries it.
+VModeEntry EntryWithPll(int W, int H, int V, bool reduced) {
+    VModeEntry e = CalcCvtTiming(W, H, V, reduced);
+    CalcPixelClockPLL(e.clockKHz * 0.001f, e.pll);
+    return e;
+}
+
+// Every field of an entry, so that one comparison shows both timings whole.
+std::string EntryText(const VModeEntry& e) {
+    char t[256];
+    std::snprintf(t, sizeof t,
+                  "kind %d clock %u size %dx%d hfreq %d refresh %d h %d %d %d v %d %d %d "
+                  "vpol %d hpol %d pll %d %d %d %d %d",
+                  e.kind, unsigned(e.clockKHz), e.width, e.height, e.hFrequency, e.refresh, e.hTotal, e.hSync,
+                  e.hBackPorch, e.vTotal, e.vSync, e.vBackPorch, e.vPolarity, e.hPolarity, e.pll[0], e.pll[1],
+                  e.pll[2], e.pll[3], e.pll[4]);
+    return t;
 }
 
 int PythonCrc(const BYTE* image) {
@@ -204,8 +223,7 @@
     EXPECT_EQ(image[2] << 8 | image[3], 0) << "the CRC of 320 zero bytes";
     EXPECT_EQ(ManualModeLine(image, 0, true), "Manual Mode 01 : Null");
 
-    VModeEntry e = CalcCvtTiming(1920, 1080, 60, true);
-    CalcPixelClockPLL(e.clockKHz * 0.001f, e.pll);
+    VModeEntry e = EntryWithPll(1920, 1080, 60, true);
     e.refresh = 599;
     PutVModeEntry(image, 9, e);
     const BYTE* p = image + 4 + 32 * 9;
@@ -218,10 +236,7 @@
     EXPECT_EQ(std::vector<BYTE>(p + 27, p + 32), (std::vector<BYTE>{41, 0, 101, 0, 2}));
     EXPECT_EQ(ManualModeLine(image, 9, true), "Manual Mode 10 : 1920x1080@60Hz");
     EXPECT_EQ(ManualModeLine(image, 9, false), "Manual Mode 10 : 1920x1080@59Hz");
-    const VModeEntry back = VModeEntryOf(image, 9);
-    EXPECT_EQ(std::memcmp(&back.pll, e.pll, 5), 0);
-    EXPECT_EQ(back.clockKHz, e.clockKHz);
-    EXPECT_EQ(back.vBackPorch, e.vBackPorch);
+    EXPECT_EQ(EntryText(VModeEntryOf(image, 9)), EntryText(e));
 
     // Random images: the CRC as crcmod gives it.
     std::mt19937 rng(1234);
@@ -233,4 +248,51 @@
     }
 }
 
+TEST(ManualVModeImage, TenEntriesOfBothKindsReadBack) {
+    BYTE image[kManualVModeSize] = {};
+    std::vector<VModeEntry> put;
+    for (int i = 0; i < kManualVModeEntries; ++i) {
+        put.push_back(EntryWithPll(1024 + 64 * i, 768, 60, i % 2 == 1));
+        PutVModeEntry(image, i, put.back());
+    }
+    for (int i = 0; i < kManualVModeEntries; ++i) {
+        const bool reduced = i % 2 == 1;
+        const BYTE* p = image + 4 + kVModeEntrySize * i;
+        EXPECT_EQ(EntryText(VModeEntryOf(image, i)), EntryText(put[i])) << "entry " << i;
+        EXPECT_EQ(p[0], reduced ? kVModeReducedBlanking : kVModeCRT) << "entry " << i;
+        EXPECT_EQ(p[25], reduced ? kVModeNegative : kVModePositive) << "entry " << i << ": vertical";
+        EXPECT_EQ(p[26], reduced ? kVModePositive : kVModeNegative) << "entry " << i << ": horizontal";
+    }
+    // A whole rate reads the same rounded up or cut down.
+    EXPECT_EQ(ManualModeLine(image, 0, true), "Manual Mode 01 : 1024x768@60Hz");
+    EXPECT_EQ(ManualModeLine(image, 0, false), "Manual Mode 01 : 1024x768@60Hz");
+}
+
+TEST(ManualVModeImage, ModuleLookupsGoByTheKindByte) {
+    constexpr int kID = kModuleIDs - 1;
+    BYTE* image = G_ManualVModeImage[kID];
+    BYTE saved[kManualVModeSize];
+    std::memcpy(saved, image, sizeof saved);
+    std::memset(image, 0, sizeof saved);
+    PutVModeEntry(image, 0, EntryWithPll(1024, 768, 60, false));
+    PutVModeEntry(image, 9, EntryWithPll(1920, 1080, 60, true));
+    SealVModeImage(image);
+    EXPECT_TRUE(ManualVModeDefined(kID, 0));
+    EXPECT_EQ(ManualVModeSize(kID, 0).width, 1024);
+    EXPECT_EQ(ManualVModeSize(kID, 0).height, 768);
+    EXPECT_FALSE(ManualVModeDefined(kID, 5));
+    EXPECT_TRUE(ManualVModeDefined(kID, 9));
+    EXPECT_EQ(ManualVModeSize(kID, 9).width, 1920);
+    EXPECT_EQ(ManualVModeSize(kID, 9).height, 1080);
+    // Any other kind is an empty entry, whatever timing lies behind it.
+    for (int kind : {0x00, 0x01, 0xFD}) {
+        image[4 + kVModeEntrySize * 9] = static_cast<BYTE>(kind);
+        SealVModeImage(image);
+        EXPECT_FALSE(ManualVModeDefined(kID, 9)) << "kind " << kind;
+        EXPECT_EQ(ManualVModeSize(kID, 9).width, 0) << "kind " << kind;
+        EXPECT_EQ(ManualVModeSize(kID, 9).height, 0) << "kind " << kind;
+    }
+    std::memcpy(image, saved, sizeof saved);
+}
+
 } // namespace resolution_timing_tests
